The isothermal flash tests for data sets 2 and 3 mostly provoke failures in bulk or from one side, so a passing test does not show which check spoke. The dew and bubble sweeps should each be shown to report their own labels, and a flash that fails at either sweep's temperature should be counted. A liquid fraction far too high should be caught for the two percent flash and at 243 K. In data set 3, the isotherm and isobar flashes should be seen to fail without the cricondentherm or cricondenbar, and an out-of-window cricondentherm should be seen to report itself.

The sweep test scripts a saturation temperature of 250 K for f equal to 0 and 200 K otherwise, both at 286100. It then gives wrong liquid fractions at 251 K and 199 K together and runs testIsothermalFlash2 once. The expected result is one run of eighteen labels, from "45" to "57". That proves both temperatures are reached, but it does not say which labels belong to the dew side and which to the bubble side. If a label moved from one sweep to the other, the combined list could still look right.

The cure is to script one side at a time. With 0.002 at 251 K and nothing scripted at 199 K, I expect "45" to "51", which is nine messages. With the 199 K value of 0.998 added, the present list of eighteen must still come out, so I keep that expectation as it stands. With the 251 K value put back to NaN, what remains must be "52" to "57", again nine messages. Unscripted readings in the scene are NaN and pass the window checks, so putting a value back to NaN is a clean way to silence one sweep.

The same test never lets a flash fail at either sweep temperature; it looks at fractions alone. Once both fractions are NaN, I can make flashResult return 0 at 251 K and then at 199 K, and expect nine messages each time. I assert the number rather than the labels here. The flash and fraction checks of a given model set probably share a label, but this test has no need to depend on that.

The phase-fraction test has a similar one-sided gap. At its end it scripts 0.01979 at 280 K and 410000 and expects the nine messages from "58" to "64". That value is 1.05 percent below 0.02, so the low side is covered. A check that had lost its absolute value and only looked downwards would still satisfy that expectation. I add a run with 0.5, which is twenty-four times the target away in relative terms, and expect the same nine messages. A value such as 0.02021 would be a tighter probe, but it would rest on the tolerance being exactly symmetric, which still has to be checked. The large value catches the missing upper side without that assumption.

In data set 3, the window test sets the fraction at 243 K to 0.0699, at 330 K to 1e-9 and at 370 K to 0.2801, and expects "16", "17" and "22". The 243 K point is therefore provoked only from below, while the other two are provoked from above. I add a run with 0.5 at 243 K and put the other two points back to 0 and 0.28, the values that this test already treats as good. The present values give three messages; the new run must give "16" alone. The exact upper bound at 243 K stays untested, because I do not want to claim a number for it.

The retrograde test says in its comment that a cricondentherm outside its window still sets the isotherm, and it returns 150 for StrCTt. It goes straight on to the recorded PfTF calls, however, and never looks at the messages. If the window check on the cricondentherm vanished, the comment would be false and the test would still pass. I therefore read the messages after the run and expect "17n" once and "17d" not at all. I leave the message for the StrCBp value of 1e7 out of it, since its label is not something this test states.

Those two labels are shared between several checks, so the opposite case is needed as well: the phase-fraction flashes failing while the cricondentherm and cricondenbar are undefined. I add a separate test for this. With PfTF returning 0.5 and everything else NaN, the result must be three times "17n", one for each isotherm flash. With PfTF back at NaN and PfPF returning 0.5, it must be "17d" twice. Together with the single "17n" above, this pins down who contributes what.

These data set 3 expectations are lists of labels, and the fixture has a list form only for set2. The present window test has to spell out a vector with set3 around each label and extra parentheses for the macro. I give set3 the same list form, so the window expectation reads like those of data set 2 and the new cases stay short. A helper shared by both forms would save a few lines, but it would need the prefix passed in and would hide a very simple loop.

Several of the new runs follow another run in the same test, and the error text is a buffer owned by the fixture. Each of these runs therefore clears errorText with fill first, so that messages from the previous run are not counted again. The scripted fractions also persist between runs, which is why I reset them explicitly instead of relying on order.

No existing expectation is loosened: the eighteen labels, the nine phase-fraction labels and the three window labels are still demanded exactly. Only test code is involved, so the procedures themselves behave as before. What the tests gain is that each failure here points to one sweep, one side of a window or one group of flashes.

@@ -34,6 +34,12 @@
             out.push_back(set2(label));
         return out;
     }
+    static std::vector<std::string> set3(std::initializer_list<const char*> labels) {
+        std::vector<std::string> out;
+        for (const char* label : labels)
+            out.push_back(set3(label));
+        return out;
+    }
     FlashScene scene;
 };
 
@@ -85,10 +91,28 @@
         return P == 286100 ? (f == 0 ? 250.0 : 200.0) : FlashScene::nan();
     };
     scene.liquidFraction[{251, 286100}] = 0.002; // above the dew point, still liquid
+    fixture->testIsothermalFlash2();
+    EXPECT_EQ(messages(), set2({"45", "46", "47", "48", "49", "50", "50", "50", "51"}));
+
+    errorText.fill('\0');
     scene.liquidFraction[{199, 286100}] = 0.998; // below the bubble point, not all liquid
     fixture->testIsothermalFlash2();
     EXPECT_EQ(messages(), set2({"45", "46", "47", "48", "49", "50", "50", "50", "51", "52", "53", "54", "55",
                                 "55", "56", "56", "56", "57"}));
+
+    errorText.fill('\0');
+    scene.liquidFraction[{251, 286100}] = FlashScene::nan();
+    fixture->testIsothermalFlash2();
+    EXPECT_EQ(messages(), set2({"52", "53", "54", "55", "55", "56", "56", "56", "57"}));
+
+    // Flashes that fail at one sweep's temperature, with no fraction to judge.
+    scene.liquidFraction[{199, 286100}] = FlashScene::nan();
+    for (double failedT : {251.0, 199.0}) {
+        errorText.fill('\0');
+        scene.flashResult = [failedT](double T, double, int) { return T == failedT ? 0 : 1; };
+        fixture->testIsothermalFlash2();
+        EXPECT_EQ(messages().size(), 9u) << failedT;
+    }
 }
 
 TEST_F(IsothermalFlash23Test, PhaseFractionFlashIsCheckedRelativeToTwoPercent) {
@@ -102,7 +126,13 @@
     }
     scene.liquidFraction[{280, 410000}] = 0.01979;
     fixture->testIsothermalFlash2();
-    EXPECT_EQ(messages(), set2({"58", "59", "59", "59", "60", "61", "62", "63", "64"}));
+    const std::vector<std::string> everySet = set2({"58", "59", "59", "59", "60", "61", "62", "63", "64"});
+    EXPECT_EQ(messages(), everySet);
+
+    errorText.fill('\0');
+    scene.liquidFraction[{280, 410000}] = 0.5; // far too much liquid fails as well
+    fixture->testIsothermalFlash2();
+    EXPECT_EQ(messages(), everySet);
 }
 
 TEST_F(IsothermalFlash23Test, DataSetTwoMakesEightyThreeChecks) {
@@ -130,7 +160,28 @@
     scene.liquidFraction[{330, 6932575}] = 1e-9;
     scene.liquidFraction[{370, 200000}] = 0.2801;
     fixture->testIsothermalFlash3();
-    EXPECT_EQ(messages(), (std::vector<std::string>{set3("16"), set3("17"), set3("22")}));
+    EXPECT_EQ(messages(), set3({"16", "17", "22"}));
+
+    // The window at 243 K is closed above too.
+    errorText.fill('\0');
+    scene.liquidFraction[{243, 6932575}] = 0.5;
+    scene.liquidFraction[{330, 6932575}] = 0;
+    scene.liquidFraction[{370, 200000}] = 0.28;
+    fixture->testIsothermalFlash3();
+    EXPECT_EQ(messages(), set3({"16"}));
+}
+
+TEST_F(IsothermalFlash23Test, RetrogradeFlashesFailWithoutTheirCriconden) {
+    // Cricondentherm and cricondenbar stay undefined and pass.
+    zpkdouble::setReturn("PfTF", 0.5);
+    fixture->testIsothermalFlash3();
+    EXPECT_EQ(messages(), set3({"17n", "17n", "17n"}));
+
+    errorText.fill('\0');
+    zpkdouble::setReturn("PfTF", FlashScene::nan());
+    zpkdouble::setReturn("PfPF", 0.5);
+    fixture->testIsothermalFlash3();
+    EXPECT_EQ(messages(), set3({"17d", "17d"}));
 }
 
 TEST_F(IsothermalFlash23Test, RetrogradeFlashesUseTheValuesAsReturned) {
@@ -139,6 +190,10 @@
     zpkdouble::setReturn("StrCTt", 150);
     zpkdouble::setReturn("StrCBp", 1e7);
     fixture->testIsothermalFlash3();
+    // The cricondentherm reports itself; the undefined flashes stay silent.
+    const std::vector<std::string> recorded = messages();
+    EXPECT_EQ(std::count(recorded.begin(), recorded.end(), set3("17n")), 1);
+    EXPECT_EQ(std::count(recorded.begin(), recorded.end(), set3("17d")), 0);
     const auto isotherms = zpkdouble::calls("PfTF");
     ASSERT_EQ(isotherms.size(), 3u);
     for (int k = 0; k < 3; ++k)
